The live-translation test of the language panel is one long case. If the sheet does not arrive in time, the case stops before clearing the process-wide settings, so they leak into later tests. After the return to English it compares one label out of three, and no test opens a later panel on values that a press saved.

Please split it into focused cases that start from the same translated state. Settings must be cleared on failure too. After Arabic and after English, check the saved language and the highlight. Cover a later panel with and without `canCheck`.

The long case does three jobs in one body. It loads the project's settings and builds three localised labels and a flag picture, it waits for the sheet, and then it presses Portuguese, Arabic and English in turn. Each press relies on the state left by the one before, so a failure in the middle is hard to tell from its consequences.

The concrete defect is in the cleanup. `engine::Settings::Load` runs at the top, and `engine::Settings::Clear` runs only after the `ASSERT_TRUE` on `RunUntilReal` and one more frame. `ASSERT_TRUE` returns from the function when it fails, so the `Clear` call is skipped in exactly the situation where something has already gone wrong. The comment beside it says that the settings are shared by the whole process and must not carry over, and the code keeps that promise only when the wait succeeds.

As an example, suppose the sheet never arrives. `RunUntilReal` gives up after ten seconds and returns false, and the assertion leaves the test. At present the values from the content folder stay loaded for whichever test runs next in the same process. With the new setup the same false still ends the setup, but the local `ScopedContentSettings` is destroyed on the way out and its destructor calls `Clear`, so the next test begins without them.

I choose a scope guard over a `TearDown` override. `TearDown` would also run after a failed setup, but it would keep the settings loaded during the presses, whereas the present code clears them as soon as the sheet is in. A local guard inside `SetUp` keeps that timing, because it ends when `SetUp` returns, and it covers the early return as well.

The shared starting state moves to a fixture, `TranslatedLanguagePanel`, derived from `LanguagePanel`. The labels, the sprites and the flag become its members, since the cases need them after `SetUp` has finished. The sprites have to outlive the setup in any case, because the picture only refers to them weakly. They leave the base fixture, because only the translated cases use them.

Putting the wait in `SetUp` has another benefit. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing sheet gives one clear failure per case instead of a crash on a flag without a sprite. The price is that the sheet is loaded once for each of the five cases rather than once in total. I accept that, because every test already gets its own engine and its own in-memory save, and sharing a manager between cases would bring back the dependence on order that I want to get rid of.

The second weakness is how little the later presses check. After Arabic, the present code looks at the "Open Shop" label and the flag, but at neither the saved language nor the highlight. After English, it looks at that same label and the highlight, but not at the flag, the saved value or the other two labels. A language change that restored only some of the labels would pass.

For the return trip I record what the three labels show before the first press and compare against that record at the end. This is better than writing all three English strings by hand, because the property of interest is that the round trip loses nothing. The explicit "Open Shop" check stays, so the comparison cannot be satisfied by a wrong text that merely happens to be the same twice.

With values, the sequence `Press(2)`, `Press(1)`, `Press(0)` takes the second label from "Open Shop" to "Abrir loja", then to the shaped Arabic text, and back to "Open Shop". In the new case the saved language reads 1 after the Arabic press, with the highlights at false, true, false. After the English press it reads 0, the flag is "en" and the highlights are true, false, false. "Abrir loja" is no key of the sheet, so this still shows that a text keeps the row it was given at first. I assert that label right after the Portuguese press, because otherwise the reason for the round trip would be only a claim in a comment.

The third gap is the link between pressing and visiting again. `LanguageSelection` does its opening work in `Start`, and the engine runs `Start` once per component. Switching the same panel off and on would therefore not repeat the decision, so a later visit needs a newly built panel. For that reason the building code moves out of the constructor into `BuildPanel`, which the constructor calls and a test can call again.

When a panel already exists, `BuildPanel` destroys it, empties `highlights` and creates an inactive replacement. Emptying the vector matters, because otherwise the new component would receive six references, the first three of them to destroyed objects. Destruction takes effect at once and memory is released at the end of the frame, so creating the replacement immediately afterwards is safe. The saved values are not touched, and that is the point of the exercise. The comment in `Press` refers to the layout in the constructor, so it has to name `BuildPanel` from now on.

I considered `Instantiate` for the second panel, since it copies component fields and remaps references inside the tree. However, the tests would then depend on how button listeners are copied, which is not what this suite is about. Building the panel again with the same code is simpler, and the buttons are certain to sit where `Press` aims.

Two cases use the rebuilt panel. After `Press(2)` the saved language is 2 and `LanguageSelected` is 1, so a new panel with `canCheck` left false hides itself and marks the third button. With `canCheck` set before `Open`, the new panel stays active with the same mark. There I also press Arabic, which should save 1, switch the flag to "ar" and move the highlight to the second button. This shows that the replacement's buttons are wired to the replacement and not to the destroyed panel.

The checks of the existing case all survive the split. The opening state becomes a case of its own, which also pins the second label and the highlight before any press. The Portuguese case keeps the log line, both saved values, the flag, the highlight and the open panel, and it compares the three labels as one vector, so a failure prints them together. No game code needs to change for any of this.

@@ -36,11 +36,16 @@
 struct LanguagePanel : l10ntest::EngineFixture {
     engine::EventSystem& events = engine.GetService<engine::EventSystem>();
     engine::Canvas* canvas = MakeCanvas("Menu");
-    GameObject* panel = GameObject::Create("LanguagePanel", canvas->transform());
+    GameObject* panel = nullptr;
     std::vector<engine::Ref<GameObject>> highlights;
-    std::vector<std::unique_ptr<engine::Sprite>> flags;
-
-    LanguagePanel() {
+
+    LanguagePanel() { BuildPanel(); }
+    // Puts a fresh, still inactive panel in the place of the present one, as a later visit to the
+    // scene would. Saved values and everything else on the canvas stay.
+    void BuildPanel() {
+        if (panel) engine::Destroy(panel);
+        highlights.clear();
+        panel = GameObject::Create("LanguagePanel", canvas->transform());
         panel->SetActive(false);
         auto* selection = panel->AddComponent<LanguageSelection>();
         for (int i = 0; i < 3; ++i) {
@@ -59,7 +64,7 @@
     }
     LanguageSelection* selection() const { return panel->GetComponent<LanguageSelection>(); }
     void Press(int language) {
-        // Has to match the button layout in the constructor: language 2 gives 660 + 600 = 1260,
+        // Has to match the button layout in BuildPanel: language 2 gives 660 + 600 = 1260,
         // the centre of the third button. Pressing and releasing at the same point makes it a
         // click.
         const engine::Vector2 at{660.0f + 300.0f * language, 540.0f};
@@ -106,13 +111,36 @@
     EXPECT_EQ(Highlighted(), (std::vector<bool>{true, false, false}));
 }
 
-TEST_F(LanguagePanel, PressingALanguageTranslatesLiveTextsAndPicturesOffline) {
+// The project's settings for one scope. They are shared by the whole process, so they are cleared
+// on every way out, a failed assertion included, and do not carry over to later tests.
+struct ScopedContentSettings {
+    ScopedContentSettings() { engine::Settings::Load(SUPERMARKET_SOURCE_DIR "/content"); }
+    ~ScopedContentSettings() { engine::Settings::Clear(); }
+    ScopedContentSettings(const ScopedContentSettings&) = delete;
+    ScopedContentSettings& operator=(const ScopedContentSettings&) = delete;
+};
+
+// The open panel beside live texts and a picture, with the sheet parsed and English shown.
+struct TranslatedLanguagePanel : LanguagePanel {
+    std::vector<game::LocalizeText*> texts; // keys "Start", "Open Shop" and "Settings"
+    std::vector<std::unique_ptr<engine::Sprite>> flags;
+    engine::Image* flag = nullptr;
+
+    void SetUp() override;
+    // What the labels read now, in the order of `texts`.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        for (const auto* localized : texts) shown.push_back(localized->myData.myText->text);
+        return shown;
+    }
+};
+
+void TranslatedLanguagePanel::SetUp() {
     // The settings supply what the manager needs to find the project's sheet, so they must be
-    // loaded before AddLocalization and the first frames.
-    engine::Settings::Load(SUPERMARKET_SOURCE_DIR "/content");
+    // loaded before AddLocalization and the first frames. Nothing needs them once the sheet is in.
+    const ScopedContentSettings settings;
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
     game::AddLocalization(*scene);
-    std::vector<game::LocalizeText*> texts;
     for (const char* key : {"Start", "Open Shop", "Settings"}) {
         auto* label = MakeText(key, canvas->transform(), RectSpec::At({0, 1}, {0, 0}, {10, 10}), key);
         auto* localized = label->gameObject()->AddComponent<game::LocalizeText>();
@@ -126,7 +154,7 @@
         flags.push_back(std::make_unique<engine::Sprite>());
         flags.back()->name = name;
     }
-    auto* flag = engine::UiBuilder::MakePanel("Flag", canvas->transform(), RectSpec::At({1, 1}, {0, 0}, {10, 10}));
+    flag = engine::UiBuilder::MakePanel("Flag", canvas->transform(), RectSpec::At({1, 1}, {0, 0}, {10, 10}));
     auto* picture = flag->gameObject()->AddComponent<game::ImageLocalisation>();
     for (const auto& sprite : flags) picture->sprites.emplace_back(sprite.get());
 
@@ -136,12 +164,16 @@
     // has been parsed.
     ASSERT_TRUE(RunUntilReal([] { return game::Localization::Instance() && !game::Localization::Instance()->s.empty(); }));
     Frames(1);
-    // The settings are shared by the whole process, so they are cleared once the sheet is in and
-    // do not carry over to later tests.
-    engine::Settings::Clear();
-    EXPECT_EQ(texts[0]->myData.myText->text, "Start");
+}
+
+TEST_F(TranslatedLanguagePanel, ShowsEnglishBeforeAnyPress) {
+    EXPECT_EQ(Shown()[0], "Start");
+    EXPECT_EQ(Shown()[1], "Open Shop");
     EXPECT_EQ(flag->sprite->name, "en");
-
+    EXPECT_EQ(Highlighted(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(TranslatedLanguagePanel, PressingALanguageTranslatesLiveTextsAndPicturesOffline) {
     // Drops the lines logged while starting up, so the one checked below can only come from the
     // press.
     log.Clear();
@@ -149,22 +181,57 @@
     EXPECT_EQ(Prefs::GetInt(game::SharedPref::myLanguage), 2);
     EXPECT_EQ(Prefs::GetInt(LanguageSelection::LanguageSelected), 1);
     EXPECT_TRUE(log.Contains("Dropdown value changed to: 2"));
-    EXPECT_EQ(texts[0]->myData.myText->text, "Iniciar");
-    EXPECT_EQ(texts[1]->myData.myText->text, "Abrir loja");
-    EXPECT_EQ(texts[2]->myData.myText->text, "Configurações");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Iniciar", "Abrir loja", "Configurações"}));
     EXPECT_EQ(flag->sprite->name, "pt");
     EXPECT_EQ(Highlighted(), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(panel->activeSelf()) << "choosing does not close the panel";
-
+}
+
+TEST_F(TranslatedLanguagePanel, GoingThroughTheLanguagesComesBackToTheFirstTexts) {
+    const std::vector<std::string> english = Shown();
+    Press(2);
     // The label now reads "Abrir loja", which is no key of the sheet. Going on to Arabic and back
     // to "Open Shop" works only because the text keeps the row it was given at first.
+    ASSERT_EQ(Shown()[1], "Abrir loja");
+
     Press(1);
     EXPECT_EQ(texts[1]->myData.myText->text, engine::ArabicShaper::Shape("افتح المتجر"));
     EXPECT_EQ(flag->sprite->name, "ar");
+    EXPECT_EQ(Prefs::GetInt(game::SharedPref::myLanguage), 1);
+    EXPECT_EQ(Highlighted(), (std::vector<bool>{false, true, false}));
 
     Press(0);
-    EXPECT_EQ(texts[1]->myData.myText->text, "Open Shop");
+    EXPECT_EQ(Shown()[1], "Open Shop");
+    EXPECT_EQ(Shown(), english);
+    EXPECT_EQ(flag->sprite->name, "en");
+    // The default is not 0, so a missing entry would not pass for English.
+    EXPECT_EQ(Prefs::GetInt(game::SharedPref::myLanguage, -1), 0);
     EXPECT_EQ(Highlighted(), (std::vector<bool>{true, false, false}));
+}
+
+// In the next two tests the saved values come from a press and not from the test itself, so they
+// hold only if a later panel reads what the earlier one wrote.
+TEST_F(TranslatedLanguagePanel, ALaterPanelHidesItselfAfterAPress) {
+    Press(2);
+    BuildPanel();
+    Open();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Highlighted(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(TranslatedLanguagePanel, ALaterPanelWithCanCheckMarksThePressAndTakesAnother) {
+    Press(2);
+    BuildPanel();
+    selection()->canCheck = true;
+    Open();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Highlighted(), (std::vector<bool>{false, false, true}));
+
+    // The buttons of the new panel drive the new panel.
+    Press(1);
+    EXPECT_EQ(Prefs::GetInt(game::SharedPref::myLanguage), 1);
+    EXPECT_EQ(flag->sprite->name, "ar");
+    EXPECT_EQ(Highlighted(), (std::vector<bool>{false, true, false}));
 }
 
 // AddLocalization is not called here, so there is no instance to translate with. Saving and
